In the story's map events, the rules for who stays off a map and for what lies on a cell to be found are spelled out in full at each place. For a person kept away, the reader has to work out from the argument position, sometimes after a bare 0, whether the flag must be set or clear. For a find, placing the event on its cell is buried in nested calls. Each of these should state its intent directly, with the shared pattern written once. The resulting events, their order and the cell codes must stay exactly as they are.

Two patterns recur across the village, forest, hall and fort functions. The first keeps a person off the map: `Add(events, Needing(Event(kHide, slot), set, clear))`. The second is a find: a receive event is wrapped in `Once`, passed to `Add`, and the code that comes back goes to `Mark` for the cell. Both are correct today, so this is about readability and about having one place that defines each pattern.

The hide pattern has the more awkward form, because the meaning of the flag depends on its position. 蘇晴's guard person in the village shows this best. One line passes `0, kSuQingGoneFlag`, and the next passes only `kSuQingRejoinedFlag`. The first hides her while the flag is clear and the second hides her once the flag is set, yet the two lines look nearly the same. The hall has the same `0, kRescuedFlag` form for 小蝶, while the fort hides its own 小蝶 with `kRescuedFlag` alone. A dropped or added 0 would compile and reverse who is present.

I want that condition in the name of the call, so I use two small helpers, `AddHideWhileSet` and `AddHideWhileClear`, each taking a slot and a single flag. One helper with an optional second flag would be shorter, but it would keep the bare 0 that makes these lines hard to read. None of the hide events needs both conditions at once, so a single flag is enough. The guard person keeps her two separate events, because either condition alone must hide her.

For the finds I add `AddFind`, which takes the cell, the receive event, the flag it waits for and the flag that marks it as taken. It accepts a ready `MapEvent` rather than a list of object ids, because Li's basket gives money through `ReceiveMoneyEvent` while the hairpin and both chests use `ReceiveItemsEvent`. A helper based on ids would leave the basket out or need a second version. The small `chest` and `hairpin` arrays stay at the call sites, where they name what is found.

The order of events is the main thing to preserve. A cell's event code k names event k - 1, so moving an event would make a marked cell point at the wrong one. Each helper adds exactly one event, and each call stands where the old expression stood. For this reason I do not gather a map's hide events into one table or loop, tempting as that is in the fort, where the chief and 小蝶 are hidden at the end of the function and the gatekeeper and guards well before that.

Two examples confirm the equivalence. For the village bandit, `kVillageBanditSlot` is 8 and `kBanditDefeatedFlag` is 109. The present line builds a `kHide` event for person 8 that needs flag 109 set and has 0 as its clear condition, and `AddHideWhileSet` passes the same values to `Needing`. For the guard person in slot 9, the present `0, kSuQingGoneFlag` means no set condition and flag 130 clear, which is what `AddHideWhileClear` passes on.

For the hairpin, suppose `events` holds 5 entries when its call is reached. The event becomes the sixth entry and cell (254, 253) gets code 6, both now and through `AddFind`, with flags 124 and 125 in the same roles. The fort chest passes 0 as the flag it waits for, so it stays available from the start. That 0 remains a plain argument, since a find really does have two separate flags and zero is a meaningful choice for the first.

The callers pass an event vector and a map's cells, and the four public signatures do not change, so nothing else has to follow. A useful test would build the events for each of the four maps and compare the type, flag lists and parameters of each entry, in order, with the present values, along with the event codes on the basket, hairpin and chest cells. It should also check that the guard person and the hall's 小蝶 have their flag in `needClear`, because that is the mistake a swapped helper would introduce.

@@ -55,14 +55,29 @@
 }
 u32 CellOffset(int x, int y) { return 2 * (static_cast<u32>(y) * kMapWidth + static_cast<u32>(x)); }
 
+// Hides the person in `slot` at every examination that finds `flag` set, or
+// (the second) finds it clear.
+void AddHideWhileSet(std::vector<MapEvent>& events, u32 slot, u32 flag) {
+  Add(events, Needing(Event(kHide, slot), flag));
+}
+void AddHideWhileClear(std::vector<MapEvent>& events, u32 slot, u32 flag) {
+  Add(events, Needing(Event(kHide, slot), 0, flag));
+}
+// A find on the cell (x, y): what `receive` gives can be had once `after` is
+// set (0: at once), and then never again, as `done` tells.
+void AddFind(std::vector<MapEvent>& events, content::MapCells& cells, int x, int y,
+             const MapEvent& receive, u32 after, u32 done) {
+  Mark(cells, x, y, Add(events, Once(receive, after, done)));
+}
+
 }  // namespace
 
 void AddVillageStoryEvents(std::vector<MapEvent>& events, content::MapCells& cells) {
   // The bandit stays away once he is beaten.
-  Add(events, Needing(Event(kHide, kVillageBanditSlot), kBanditDefeatedFlag));
+  AddHideWhileSet(events, kVillageBanditSlot, kBanditDefeatedFlag);
   // 蘇晴 keeps watch at the west road only while she is away from the party.
-  Add(events, Needing(Event(kHide, kSuQingGuardSlot), 0, kSuQingGoneFlag));
-  Add(events, Needing(Event(kHide, kSuQingGuardSlot), kSuQingRejoinedFlag));
+  AddHideWhileClear(events, kSuQingGuardSlot, kSuQingGoneFlag);
+  AddHideWhileSet(events, kSuQingGuardSlot, kSuQingRejoinedFlag);
   // Home with 小蝶: the homecoming; 石虎 teaches the hero and leaves, 蘇晴
   // comes back to the party, each when the scene says.
   Add(events, Once(Event(kStart, kHomecomingScript), kRescuedFlag, kHomecomingSeenFlag));
@@ -71,14 +86,15 @@
   Add(events, Once(Event(kJoin, kSuQingSlot), kSuQingBackFlag, kSuQingRejoinedFlag));
   // Fisherman Li's silver, in the fish basket by the landing, once he has
   // his hairpin back.
-  MapEvent basket = content::ReceiveMoneyEvent(kLiBasketMoney);
-  Mark(cells, kLiBasketX, kLiBasketY, Add(events, Once(basket, kHairpinReturnedFlag, kLiBasketFlag)));
+  AddFind(events, cells, kLiBasketX, kLiBasketY, content::ReceiveMoneyEvent(kLiBasketMoney),
+          kHairpinReturnedFlag, kLiBasketFlag);
 }
 
 void AddForestStoryEvents(std::vector<MapEvent>& events, content::MapCells& cells) {
   // Li's hairpin lies by the rocks north-west of the pond, once he has told of it.
   const u8 hairpin[] = {kLiHairpin};
-  Mark(cells, kHairpinX, kHairpinY, Add(events, Once(content::ReceiveItemsEvent(hairpin), kLiAskedFlag, kHairpinFoundFlag)));
+  AddFind(events, cells, kHairpinX, kHairpinY, content::ReceiveItemsEvent(hairpin),
+          kLiAskedFlag, kHairpinFoundFlag);
   // After the ambush 蘇晴 goes home and 石虎 comes along.
   Add(events, Once(Event(kLeave, kSuQingSlot), kSuQingGoesFlag, kSuQingGoneFlag));
   Add(events, Once(Event(kJoin, kShiHuSlot), kShiHuComesFlag, kShiHuCameFlag));
@@ -89,9 +105,10 @@
   Add(events, Once(Event(kStart, kPleaScript), 0, kPleaSeenFlag));
   // The chest in the side room, once the elder has offered it.
   const u8 chest[] = {3, 4};  // 清心散, 虎骨酒
-  Mark(cells, kHallChestX, kHallChestY, Add(events, Once(content::ReceiveItemsEvent(chest), kQuestFlag, kHallChestFlag)));
+  AddFind(events, cells, kHallChestX, kHallChestY, content::ReceiveItemsEvent(chest),
+          kQuestFlag, kHallChestFlag);
   // 小蝶 is home only once she is free; then the thanks and the ending.
-  Add(events, Needing(Event(kHide, kHallXiaodieSlot), 0, kRescuedFlag));
+  AddHideWhileClear(events, kHallXiaodieSlot, kRescuedFlag);
   Add(events, Once(Event(kStart, kFinaleScript), kRescuedFlag, kFinaleSeenFlag));
 }
 
@@ -109,11 +126,11 @@
   Add(events, Needing(Event(kCollision, CellOffset(kFortGateX, kFortGateY), 0), kGateOpenFlag));
   Add(events, Once(Event(kStart, kGateScript), kGateOpenFlag, kGateSceneSeenFlag));
   // Whoever is beaten or gone stays away.
-  Add(events, Needing(Event(kHide, kGatekeeperSlot), kGatekeeperGoneFlag));
-  for (std::size_t k = 0; k < 2; ++k) Add(events, Needing(Event(kHide, kGuardSlots[k]), kGuardBeatenFlags[k]));
+  AddHideWhileSet(events, kGatekeeperSlot, kGatekeeperGoneFlag);
+  for (std::size_t k = 0; k < 2; ++k) AddHideWhileSet(events, kGuardSlots[k], kGuardBeatenFlags[k]);
   // The store tent's chest.
   const u8 chest[] = {kStrongMedicine, 3};  // 大還丹, 清心散
-  Mark(cells, kFortChestX, kFortChestY, Add(events, Once(content::ReceiveItemsEvent(chest), 0, kFortChestFlag)));
+  AddFind(events, cells, kFortChestX, kFortChestY, content::ReceiveItemsEvent(chest), 0, kFortChestFlag);
   // Stepping up to the chief starts his scene; beaten, by the scene's fight
   // or a touch, he begs and 小蝶 goes free.
   // The mark lies on every open cell two steps from him: whoever comes at
@@ -129,8 +146,8 @@
   chief.needClear[1] = kChiefBeatenFlag;
   Add(events, chief);
   Add(events, Once(Event(kStart, kChiefAftermathScript), kChiefBeatenFlag, kChiefAftermathSeenFlag));
-  Add(events, Needing(Event(kHide, kChiefSlot), kRescuedFlag));
-  Add(events, Needing(Event(kHide, kFortXiaodieSlot), kRescuedFlag));
+  AddHideWhileSet(events, kChiefSlot, kRescuedFlag);
+  AddHideWhileSet(events, kFortXiaodieSlot, kRescuedFlag);
 }
 
 }  // namespace velqara::demo
